When the system cannot start a child process, or the child's exit status cannot be collected, run_program can hand the test exit code 0, as if the program had succeeded. Both failures should stop the test with an error naming the failed step, the program and the system's reason.

run_program stores the result of ::fork() and only tests it for 0, so a return of -1 falls into the parent path as though a child existed. Later ::waitpid(pid, &status, 0) is called with that -1, which means "any child". If there is none, it fails with ECHILD. The loop retries only on EINTR, so it ends there, and status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. If the test process does have another child, its status may be collected instead.

The second hole is the same wait with a valid pid. If SIGCHLD is ignored in the test process, the kernel discards the child's status, waitpid fails with ECHILD, and a program that exited with 3 is reported as 0. Checking only fork would leave that case silent, so I check both calls. A special value in r.code would be weaker than an exception: a test that expects some failure could accept it, and the reason would be lost. std::runtime_error with the strerror text puts the reason directly in the test's failure.

Order matters in both places. After a failed fork I copy the reason before closing the six pipe ends, because close may change errno. After a failed waitpid I save errno first and then join side before throwing, since destroying a joinable std::thread calls std::terminate. The EINTR retry stays, and when both calls succeed, r.code is computed from status as it is now.

For example, if fork fails with EAGAIN for /usr/bin/strace and there are no other children, the present code gives 0. The new code throws "fork failed for /usr/bin/strace: Resource temporarily unavailable". A test can pin down the wait case by ignoring SIGCHLD, running a short program and expecting an exception that contains "waitpid failed", then restoring the signal's disposition. A fork failure is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -79,6 +79,13 @@
   // Everything is prepared before the fork, leaving the child only dup2, execve and _exit, which
   // are allowed even if other threads held locks. A failed execve shows up as exit code 127.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to feed or wait for, and waiting for -1 would mean any child at all. The
+    // reason is copied first, since close may change errno.
+    const std::string reason = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed for " + program + ": " + reason);
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -133,9 +140,17 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t collected = -1;
+  while ((collected = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // The thread is joined before anything is thrown, since destroying a joinable one would end the
+  // whole test run; errno is saved because the join may change it.
+  const int wait_errno = collected < 0 ? errno : 0;
   if (side.joinable()) side.join();
+  if (collected < 0) {
+    // status was never filled in, and its initial 0 would read as a clean exit.
+    throw std::runtime_error("waitpid failed for " + program + ": " + std::strerror(wait_errno));
+  }
   // A child killed by SIGKILL, signal 9, gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
